Several search tests read fields of the converted track without first establishing that there is one. If the conversion ever gives no result for those hits, the read is undefined: the run may crash, or a check that expects an absent artwork, album title or release year may pass for the wrong reason. Such a regression should show up as an ordinary failure in the test concerned. The tests for missing album parts and for image ranking should also confirm that the parts of the result they do not target survive, and the two image rules should fail independently.

resultOf returns std::optional<SpotifyTrackResult>, and its comment says that an empty optional means the body decoded but held no usable hit. Even so, the tests for missing album parts and for image ranking apply operator-> to that optional straight away. Five results are read this way: one with null images, one without an album, one with an empty artist list, and two with replaced image lists.

While makeTrackResult accepts these hits, nothing goes wrong. The trouble starts on the day it stops accepting one, which is exactly when the tests are needed. Applying operator-> to an empty std::optional is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or a read of storage that was never constructed.

The second outcome is worse, because several of these checks expect std::nullopt. Storage that happens to hold zeros where artworkURL keeps its engaged flag would compare equal to std::nullopt. A test could then pass although there is no result at all. Checks that expect a concrete value, such as "https://i/1", are less likely to be fooled, but reading the field is just as undefined.

Take the hit whose images value is null. Today resultOf gives a track with no artwork, and the comparison with std::nullopt passes. If makeTrackResult wrongly returned nothing for that hit, the present line would still evaluate artworkURL, and its outcome would be unpredictable. With ASSERT_TRUE(withoutImages) ahead of the read, the same regression becomes a plain assertion failure that names the variable, and no field is touched.

I prefer ASSERT_TRUE on a named result to calling value(). With value(), an empty optional would throw std::bad_optional_access, which the framework reports as an unexpected exception in the test body, without saying which of the several results was missing. A named result also lets me check more than one field without decoding the same JSON again. Changing resultOf to return a bare track is not an option, since an empty result is a legitimate outcome that its comment describes.

The presence check alone still leaves the tests a little thin. A conversion that dropped the whole album whenever images is null would satisfy a check on artworkURL only. So for that hit I also expect the title "Album", the release date "1999-05-01" and the year 1999. Once the album is erased, I expect id "t1" and name "Song" to remain, while the title, release date, year and artwork are all absent. For the empty artist list, the list of artists must be empty as well as the artist name. These expectations follow from the declared records, in which the album fields are optional and the track's own fields do not come from the album.

ASSERT_TRUE has one cost: it leaves the test function, so later steps do not run after a failure. In the album test I accept that, because the steps build on one item: the artist step runs on a hit whose album is already gone, and I want to keep that combination. The image test is different. It states two independent rules, that an unmeasured image loses to a measured one and that an invalid tallest image gives no artwork, and each rule replaces the image list completely. I split it in two, each part starting from its own hit(), so a failure of one rule does not hide the other.

The invalid-image case benefits most. Its list holds "bad url" at height 9 and "https://i/1" at height 1. Today the only check is that artworkURL equals std::nullopt, which is also the value a misread of a missing result could produce. Afterwards the result must exist, its artwork must be absent, and its album title must still be "Album". This rules out both a rejected hit and a discarded album, and it keeps the point that the valid image of height 1 is not used instead.

The comment above resultOf is the natural place to record the rule, because whoever writes the next search test starts from that helper. I extend it to say that a result is asserted before its fields are read, and why a check for an absent field is the risky case. The function itself stays as it is, so tests that expect an empty optional or a JSONShapeError are unaffected.

No production code has to change, and every present expectation stays in place with the same input. The new expectations should hold with the converter as it stands, but I still have to confirm that by running the suite. The guards themselves can be checked by temporarily making makeTrackResult return std::nullopt: each of the three tests should then stop at its first ASSERT_TRUE instead of crashing or passing.

@@ -34,7 +34,8 @@
 }
 
 // A shape error thrown by decode passes through; an empty optional means the body decoded but held
-// no usable hit.
+// no usable hit. A test that reads fields asserts the result first: reading through an empty
+// optional is undefined, and a check that expects an absent field might even pass that way.
 std::optional<SpotifyTrackResult> resultOf(const json& items) {
     return makeTrackResult(SpotifySearchResponse::decode(searchBody(items)));
 }
@@ -71,27 +72,52 @@
     auto item = hit();
     // A null list reads like a missing one and leaves the artwork empty.
     item["album"]["images"] = nullptr;
-    EXPECT_EQ(resultOf(json::array({item}))->artworkURL, std::nullopt);
+    const auto withoutImages = resultOf(json::array({item}));
+    ASSERT_TRUE(withoutImages);
+    EXPECT_EQ(withoutImages->artworkURL, std::nullopt);
+    // Only the artwork is gone; the rest of the album is still read.
+    EXPECT_EQ(withoutImages->albumTitle, "Album");
+    EXPECT_EQ(withoutImages->releaseDate, "1999-05-01");
+    EXPECT_EQ(withoutImages->releaseYear, 1999);
     item.erase("album");
-    const auto result = resultOf(json::array({item}));
-    EXPECT_EQ(result->albumTitle, std::nullopt);
-    EXPECT_EQ(result->releaseYear, std::nullopt);
+    const auto withoutAlbum = resultOf(json::array({item}));
+    ASSERT_TRUE(withoutAlbum);
+    // The track's own fields do not depend on the album.
+    EXPECT_EQ(withoutAlbum->id, "t1");
+    EXPECT_EQ(withoutAlbum->name, "Song");
+    EXPECT_EQ(withoutAlbum->albumTitle, std::nullopt);
+    EXPECT_EQ(withoutAlbum->releaseDate, std::nullopt);
+    EXPECT_EQ(withoutAlbum->releaseYear, std::nullopt);
+    EXPECT_EQ(withoutAlbum->artworkURL, std::nullopt);
     // The "artists" key must exist but may be empty, which leaves the artist name an empty string.
     item["artists"] = json::array();
-    EXPECT_EQ(resultOf(json::array({item}))->artist, "");
+    const auto withoutArtists = resultOf(json::array({item}));
+    ASSERT_TRUE(withoutArtists);
+    EXPECT_EQ(withoutArtists->artist, "");
+    EXPECT_TRUE(withoutArtists->artists.empty());
 }
 
-TEST(SpotifyResponses, anImageWithoutHeightRanksAfterEveryMeasuredOneAndAnInvalidTallestGivesNone) {
+TEST(SpotifyResponses, anImageWithoutHeightRanksAfterAMeasuredOne) {
     auto item = hit();
     // The unmeasured image counts as height 0 and so loses to height 1, although it comes first.
     item["album"]["images"] =
         json::parse(R"([{"url": "https://i/none"}, {"url": "https://i/1", "height": 1}])");
-    EXPECT_EQ(resultOf(json::array({item}))->artworkURL, "https://i/1");
+    const auto result = resultOf(json::array({item}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->artworkURL, "https://i/1");
+}
+
+TEST(SpotifyResponses, anInvalidTallestImageLeavesTheArtworkEmpty) {
+    auto item = hit();
     // Height 9 wins the ranking before its URL is checked, so the valid image of height 1 is not
     // used instead.
     item["album"]["images"] =
         json::parse(R"([{"url": "bad url", "height": 9}, {"url": "https://i/1", "height": 1}])");
-    EXPECT_EQ(resultOf(json::array({item}))->artworkURL, std::nullopt);
+    const auto result = resultOf(json::array({item}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->artworkURL, std::nullopt);
+    // The bad URL costs the artwork only, not the album.
+    EXPECT_EQ(result->albumTitle, "Album");
 }
 
 TEST(SpotifyResponses, theReleaseYearIsTheFirstFourCharactersAsAnInteger) {
